The known-answer cases check the cipher only with a whole body encrypted in a single call. The tool also encrypts one body in pieces: a stream may continue across calls of whole blocks, and a piece may start at a block of its own. No independent answer pins those two ways here, so an error in carrying the counter from piece to piece could pass these tests and still write files the loader cannot read. Check the body of every case in both ways too, with several piece sizes and on each gamma path the processor has.

The present cipher check builds the 40-byte key block from the first 20 bytes of the built-in key and the 20 bytes at offset 41 of the known file. It then calls `EncryptBuffer` once, with the whole plain text and `first` set to true, and compares the result with everything from byte 61 on. That pins the gamma itself, but only as one uninterrupted run.

The program does not always work that way. `CCoder` reads a larger source in chunks and continues the stream from one call to the next, and `CParallelBody` has helper threads that each start at the first block of their own piece. `CEncryptRu` offers `StartAtBlock` for that second use. Both ways rest on the counter being right at a piece boundary, and a single call has no such boundary.

These answers are the right place to check it, because they come from an implementation that shares no code with the tool. A test that compares pieces with a single call of the same cipher would show only that the two agree. Comparing the joined pieces with the known body shows that they agree with the format. It also runs the pieces over whatever counter values the cases hold, and the step of X1 with its end-around carry is where advancing many blocks at once could plausibly differ from single steps.

I add two tests to the same parameterised suite, so they run on each path like the existing ones. The first goes through a body from front to back and sets `first` only for the piece at offset 0. The second takes the pieces from last to first and positions the cipher with `StartAtBlock` before each one. Going backwards matters: if `StartAtBlock` ignored its argument and simply let the stream run on, a front-to-back loop might hide that, while a backward loop gives wrong bytes as soon as a body has more than one piece.

The key has to be set again before each use. `CEncryptRu` keeps a single synchronization register, so the IV from `SetKey` probably sits in the same place that encryption and `StartAtBlock` then move on. A second `StartAtBlock` without a new key would therefore start from an advanced counter instead of the IV. The interface speaks of pieces encrypted by ciphers of their own with the same key, and calling `SetKey` before each positioned piece gives the same starting state. In the front-to-back test one `SetKey` per piece size is enough, because the stream must then carry on by itself.

Take a body of 20 bytes. Today it goes through one call of size 20 with `first` true. With pieces of one block, the first new test makes three calls at offsets 0, 8 and 16 with sizes 8, 8 and 4, and only the call at offset 0 has `first` true. The second new test computes three pieces, then calls `StartAtBlock` with 2, 1 and 0 and encrypts 4, 8 and 8 bytes. All of these must join into the same 20 known bytes.

A body of 264 bytes, which is 33 blocks, shows why one piece size is not enough. Pieces of 16 blocks split it into 128, 128 and 8 bytes, while pieces of 33 blocks cover it in one call. I use 1, 7, 16 and 33 blocks. One block is the smallest step, and 7 is below the eight lanes that the cycle interleaves. The AVX-512 path holds sixteen blocks per register and the AVX2 path spreads 32 blocks over its registers, so 16 fills one group exactly and 33 leaves one block over after a group of 32.

Every size is a whole number of blocks, because the interface promises continuation only for such calls. Only the last piece may end inside a block, and `EncryptPiece` handles that by taking the smaller of the piece size and the bytes that remain. An empty body would give no pieces in either new test, so the comparison would simply be between two empty strings. A body shorter than a given piece size goes through in one call for that size, which is harmless, and the one-block size still splits anything longer than 8 bytes.

The key block would now be needed in three tests, so I move its construction into `KeyBlockOf` and let the existing test use it. The literal positions 41 and 61 stay. `FileFormat` has constants for the layout, but a known-answer test should state the layout for itself: if a constant of the tool were changed by mistake, the expectation would otherwise shift along with it. `BodyOf` keeps the 61 in one place for the three comparisons.

The cipher also needs a `CDrawSource` that outlives it. The existing test creates an empty vector and a `CScriptedDraws` over it for each case. I keep both in the fixture, the vector declared before the draw source that refers to it, and let `CipherFor` build a cipher on the path under test. The source still holds no draws, so a cipher that asked it for one would be refused, as now. `CipherFor` returns by value, which the language version in use turns into construction in place.

The alternative I considered is to drive the pieces through `CCoder` with shared body threads. The coder splits a body among helpers only from 4 MiB upwards, and cases stored as text are very probably much smaller, so such a test would never reach the split. Calling the cipher directly reaches every boundary with the answers that already exist, needs no thread and keeps a failure close to its cause. The check through one call also stays, since it is the simplest statement of the known answer.

When a comparison fails, the trace should name the case and the piece size, because a fault that appears at 33 blocks but not at 16 points to the handling of a leftover block. `ExpectSameBytes` already reports the first differing byte, which divided by the piece size gives the piece. The comment at the top of the file also has to say that the bodies are checked in one call and in pieces, since it states what the known answers are for.

@@ -1,6 +1,6 @@
 // The known answers in data/format-vectors.txt come from an implementation of the format that
-// shares no code with this tool: the tool must write those files, and the test decryptor must
-// read them.
+// shares no code with this tool: the tool must write those files, its cipher must give the same
+// bodies in one call and in pieces, and the test decryptor must read them.
 #include "coder/Coder.h"
 #include "crypto/EncryptRu.h"
 #include "crypto/GostPaths.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -51,6 +52,18 @@
   return settings;
 }
 
+// The case's effective key block: half of the built-in key, then the file's own key bytes.
+std::array<std::uint8_t, 40> KeyBlockOf(const FormatVector& vector) {
+  const LoaderSettings settings = SettingsFor(vector);
+  std::array<std::uint8_t, 40> keyBlock{};
+  std::copy_n(settings.builtinKey.begin(), 20, keyBlock.begin());
+  std::copy_n(vector.file.begin() + 41, 20, keyBlock.begin() + 20);
+  return keyBlock;
+}
+
+// The case's encrypted bytes, after the header and the per-file key.
+std::string BodyOf(const FormatVector& vector) { return vector.file.substr(61); }
+
 // Large files are not printed whole when they differ.
 void ExpectSameBytes(const std::string& actual, const std::string& expected) {
   std::size_t at = 0;
@@ -59,7 +72,25 @@
                                   << ", first difference at byte " << at;
 }
 
-class FormatVectorsPath : public CGostPathTest {};
+// Piece sizes in 8-byte blocks: below, at and just past the groups the paths work in.
+constexpr std::size_t kPieceBlocks[] = {1, 7, 16, 33};
+
+// Encrypts up to `size` bytes of `body` from byte `at`; the last piece may be shorter.
+void EncryptPiece(CEncryptRu& cipher, std::string& body, std::size_t at, std::size_t size, bool first) {
+  cipher.EncryptBuffer(reinterpret_cast<std::uint8_t*>(&body[at]), std::min(size, body.size() - at), first);
+}
+
+class FormatVectorsPath : public CGostPathTest {
+ protected:
+  // A cipher with the case's tables on this path; its key is still to be set.
+  CEncryptRu CipherFor(const FormatVector& vector) {
+    return CEncryptRu(Cycle(SettingsFor(vector).tables), m_draws);
+  }
+
+ private:
+  const std::vector<std::uint16_t> m_noDraws{};
+  CScriptedDraws m_draws{m_noDraws};
+};
 
 TEST_P(FormatVectorsPath, CoderWritesEveryCaseByteForByte) {
   ScopedTempDir dir;
@@ -86,17 +117,49 @@
 TEST_P(FormatVectorsPath, CipherReproducesEveryBodyFromItsKey) {
   for (const FormatVector& vector : Cases()) {
     SCOPED_TRACE(vector.name);
-    const LoaderSettings settings = SettingsFor(vector);
-    std::uint8_t keyBlock[40];
-    std::copy_n(settings.builtinKey.begin(), 20, keyBlock);
-    std::copy_n(vector.file.begin() + 41, 20, keyBlock + 20);
-    const std::vector<std::uint16_t> none;
-    CScriptedDraws draws(none);
-    CEncryptRu cipher(Cycle(settings.tables), draws);
-    cipher.SetKey(keyBlock);
+    CEncryptRu cipher = CipherFor(vector);
+    cipher.SetKey(KeyBlockOf(vector).data());
     std::string body = vector.plain;
-    cipher.EncryptBuffer(reinterpret_cast<std::uint8_t*>(&body[0]), body.size(), true);
-    ExpectSameBytes(body, vector.file.substr(61));
+    EncryptPiece(cipher, body, 0, body.size(), true);
+    ExpectSameBytes(body, BodyOf(vector));
+  }
+}
+
+// As a source read in chunks is encrypted: one stream over several calls.
+TEST_P(FormatVectorsPath, CipherContinuesEveryBodyAcrossCalls) {
+  for (const FormatVector& vector : Cases()) {
+    SCOPED_TRACE(vector.name);
+    const auto keyBlock = KeyBlockOf(vector);
+    CEncryptRu cipher = CipherFor(vector);
+    for (const std::size_t blocks : kPieceBlocks) {
+      SCOPED_TRACE(std::to_string(blocks) + " blocks a piece");
+      const std::size_t size = blocks * 8;
+      cipher.SetKey(keyBlock.data());
+      std::string body = vector.plain;
+      for (std::size_t at = 0; at < body.size(); at += size) EncryptPiece(cipher, body, at, size, at == 0);
+      ExpectSameBytes(body, BodyOf(vector));
+    }
+  }
+}
+
+// As helper threads encrypt a body: each piece from its own first block. The last piece goes
+// first, so that none can go on from the one before it.
+TEST_P(FormatVectorsPath, CipherStartsEveryBodyAtEachPiece) {
+  for (const FormatVector& vector : Cases()) {
+    SCOPED_TRACE(vector.name);
+    const auto keyBlock = KeyBlockOf(vector);
+    CEncryptRu cipher = CipherFor(vector);
+    for (const std::size_t blocks : kPieceBlocks) {
+      SCOPED_TRACE(std::to_string(blocks) + " blocks a piece");
+      const std::size_t size = blocks * 8;
+      std::string body = vector.plain;
+      for (std::size_t piece = (body.size() + size - 1) / size; piece-- > 0;) {
+        cipher.SetKey(keyBlock.data());
+        cipher.StartAtBlock(piece * blocks);
+        EncryptPiece(cipher, body, piece * size, size, false);
+      }
+      ExpectSameBytes(body, BodyOf(vector));
+    }
   }
 }
 
